CORVINATONE_TIME_SERVER cannot reliably name a time server by its IPv6 address. The setting is split at its last colon, so `::1` is taken as host `:` and port 1, and the brackets in `[::1]:37` stay in the host name.

Please accept an IPv6 address on its own, using port 13, and in square brackets, with or without `:port`, giving the address without the brackets. A bare address must count as the host in full, so `::1:37` no longer means port 37; a port then needs brackets. Host names and the default server must behave as they do now.

`server()` reads CORVINATONE_TIME_SERVER and separates host from port at the last colon. If that colon is not the first character and the text after it is a number from 1 to 65535, the text before it becomes the host. Otherwise the whole setting is the host and the port is 13. That rule suits host names, which contain no colons, but an IPv6 address is made of them, and its last group often looks like a port.

The result depends on which digits the address ends in. For `::1` the last colon is at index 1 and the text after it is "1", so the present code returns host ":" and port 1, which names no usable server. For `::a` the text after the last colon is not a decimal number, so the whole address is kept with port 13, which is what the user means. Two equally valid addresses are treated differently, and nothing tells the user why one of them fails.

The usual bracket notation does not help today. `[::1]:37` yields port 37, but the host is `[::1]` with the brackets still in it, and `[::1]` alone becomes the host unchanged with port 13. The brackets are only punctuation that separates address from port. `QTcpSocket` takes an IPv6 address in its plain form, so a bracketed host would probably be looked up as a name and fail. The brackets therefore have to be removed before the pair is returned.

I want to recognise an address by parsing it, not by counting colons. `QHostAddress::setAddress` says whether a text is an address, and `protocol()` says whether it is IPv6. Treating any setting with two or more colons as an address would be shorter, but it would also change the result for malformed settings that have nothing to do with IPv6. `QHostAddress` belongs to the same Qt network module as `QTcpSocket`, so it needs one more include and no new library.

The check for a bare address has to come before the split at the last colon. This has one visible consequence: `::1:37` is itself a valid IPv6 address, so it now gives host `::1:37` and port 13, where the present code gives `::1` and 37. The text is ambiguous, and reading it as an address is the only consistent choice, because the same rule must keep `::1` whole. Anyone who wants port 37 writes `[::1]:37`, which gives `::1` and 37. `[::1]` gives `::1` and 13.

Malformed bracketed settings should keep their present meaning. I strip the brackets only when they enclose an IPv6 address and are followed by nothing or by a colon and a valid port. In `[::1]:abc` the port is not a number, so the setting falls through to the general rule and comes back whole with port 13, as it does today. A missing closing bracket, or a host name inside brackets, also falls through. This matches the existing treatment of a bad port and adds no new kind of error to report.

The port is now read in two branches, so the conversion and the range check move into one small helper that returns an optional `quint16`. The limits stay exactly as they are: zero and anything above 65535 are refused. The default port would also be repeated in several returns, so I give 13 a named constant beside `kMaxReply`. The return type of `server()` is unchanged, so its declaration and its callers need no adjustment. The comment above the setting has to explain the two IPv6 forms as well.

Tests should pin the pairs for `::1`, `[::1]`, `[::1]:37` and `::1:37`, since the last one is a deliberate change. A case for `[::1]:abc` would fix the fallback. The present tests already expect `time.example` with port 1313, `time.example` with port 13, and the default server with port 13. Those results hold, because an empty setting still returns the default server first, and `time.example` neither parses as an IPv6 address nor starts with a bracket, so it reaches the same split as before. These checks need no network, as `server()` only reads the environment and returns a pair.

@@ -6,6 +6,7 @@
 #include "platform/SystemClock.h"
 #include "platform/TimeSource.h"
 
+#include <QHostAddress>
 #include <QLocale>
 #include <QTcpSocket>
 #include <QTimeZone>
@@ -14,10 +15,26 @@
 namespace {
 
 constexpr qsizetype kMaxReply = 1024;  // a DAYTIME line is about 50 characters
+constexpr quint16 kDaytimePort = 13;   // for a setting that names no port
 
 // Both the success balloon and the failure balloon use this title.
 QString balloonTitle() {
     return AppInfo::title() + OnlineTexts::balloonTitleSuffix();
+}
+
+// Whether the whole text is an IPv6 address, written without brackets.
+bool isIpv6(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// A port from 1 to 65535, or nothing.
+std::optional<quint16> portNumber(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
 }
 
 // Columns counted from 1, both ends included; every character a decimal digit.
@@ -46,15 +63,30 @@
 std::pair<QString, quint16> NetworkTime::server() {
     // "host:37" gives host and 37. With no colon, a leading colon, or a port that is not a number
     // from 1 to 65535, the whole setting is the host and port 13 is used.
+    // An IPv6 address has colons of its own: bare, it is the host in full, with port 13.
+    // "[::1]:37" gives ::1 and 37, and "[::1]" gives ::1 and 13.
     const QString setting = qEnvironmentVariable("CORVINATONE_TIME_SERVER");
     if (setting.isEmpty())
-        return {QStringLiteral("time.nist.gov"), 13};
+        return {QStringLiteral("time.nist.gov"), kDaytimePort};
+    if (isIpv6(setting))
+        return {setting, kDaytimePort};
+    const qsizetype bracket = setting.indexOf(u']');
+    if (setting.startsWith(u'[') && bracket > 0) {
+        const QString address = setting.mid(1, bracket - 1);
+        const QString rest = setting.mid(bracket + 1);
+        if (isIpv6(address)) {
+            if (rest.isEmpty())
+                return {address, kDaytimePort};
+            const auto port = rest.startsWith(u':') ? portNumber(rest.mid(1)) : std::nullopt;
+            if (port)
+                return {address, *port};
+        }
+    }
     const qsizetype colon = setting.lastIndexOf(u':');
-    bool ok = false;
-    const uint port = colon > 0 ? setting.mid(colon + 1).toUInt(&ok) : 0;
-    if (ok && port > 0 && port <= 65535)
-        return {setting.left(colon), quint16(port)};
-    return {setting, 13};
+    const auto port = colon > 0 ? portNumber(setting.mid(colon + 1)) : std::nullopt;
+    if (port)
+        return {setting.left(colon), *port};
+    return {setting, kDaytimePort};
 }
 
 std::optional<QDateTime> NetworkTime::parseReply(const QByteArray& reply) {
